The builder window's menu bar offers only File, so neither the menu nor a key leads straight to a given page. The nine tabs are drawn small and close together, which makes them awkward to hit. Please add a Page menu that lists the pages by caption, with Ctrl+1 to Ctrl+9 in page order. Entries for pages whose tab is not currently shown should be disabled.

CreateMenu builds one wxMenu, appends it to the wxMenuBar as "&File" and installs the bar. Nothing in that menu bar concerns the pages, so going to a particular page means finding its tab. The comment above the page control says that nine tabs at the usual padding need far more than the window's width, and that they are therefore drawn closer together. They are small targets, and a second menu with fixed shortcuts gives a direct route without taking any room in the window.

The shortcut number can follow either the position of the tab or the position of the page in BuilderPage. Tabs come and go as boxes on the Setup page are checked, so a number tied to tab position would mean a different page from one moment to the next. I tie it to BuilderPage instead. Setup is value 0 and gets "Setup\tCtrl+1", while Summary is value 7 and gets Ctrl+8. With nine pages the number is always a single digit, which is what an accelerator needs. A small helper builds this text from PageCaption, so the menu does not keep its own list of names.

To switch pages, TForm1 already has ActivatePage, which takes a caption. I prefer to look up the page window itself with FindPage on pages_ at the moment the item is used, because that does not depend on the tab text matching PageCaption exactly. It relies on pages_ being in BuilderPage order, which I believe ShowVisiblePages already needs. CreateMenu probably runs before the pages exist, so the handlers must read pages_ and PageControl1_ when they run, and they do so through this. I use SetSelection rather than ChangeSelection because it sends the page-changed event, and the Summary page probably relies on that event to rebuild its text. The handler only changes the selection, so I do not wrap it in Guard.

Hidden pages are the main edge case. If Readme has no tab, Ctrl+2 today does nothing because no such shortcut exists. With the new menu its entry is disabled through wxEVT_UPDATE_UI, and Ctrl+3 still means OVDATA even though that may now be the second tab. The toolkit refreshes the enabled state on its own schedule, so an entry can briefly be out of date. The menu handler therefore checks for wxNOT_FOUND as well and leaves the selection alone. I ask the notebook rather than the engine's IsPageVisible, since the tab must be present for SetSelection to work.

A test should find the second menu, check that it has nine entries and that the first is labelled Setup with Ctrl+1. It should then send the menu event for a shown page and expect that tab to be selected, and send it for a hidden page and expect the selection to stay put. After a UI update, the hidden page's entry should be disabled, and it should be enabled again once the tab returns. File stays the first menu, so its position in the bar is unaffected.

@@ -41,6 +41,12 @@
 wxCheckBox* NamedCheckBox(wxWindow* parent, const char* name, const char* caption) {
     return new wxCheckBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, name);
+}
+
+// A page's text in the Page menu: its caption and its shortcut, Ctrl+1 for the first page. The
+// number is the page's place in BuilderPage, so it stays the same while other pages are hidden.
+wxString PageItemText(int index) {
+    return ToWx(PageCaption(BuilderPage(index))) + wxString::Format("\tCtrl+%d", index + 1);
 }
 
 // The page control. Nine tabs at the theme's usual padding need far more than the window's
@@ -125,8 +131,31 @@
     // Exit goes through Close, so OnClose and the engine's Close run just as they do for the
     // window's close box.
     command("E&xit", [this] { Close(); });
+    // One item per page, hidden ones included. The handlers look the page up when they run: its
+    // tab may have come, gone or moved since.
+    auto* page = new wxMenu;
+    for (int index = 0; index < kBuilderPageCount; ++index) {
+        wxMenuItem* item = page->Append(wxWindow::NewControlId(), PageItemText(index));
+        // SetSelection sends the page-changed event, as a click on the tab does.
+        Bind(
+            wxEVT_MENU,
+            [this, index](wxCommandEvent&) {
+                const int at = PageControl1_->FindPage(pages_[size_t(index)]);
+                if (at != wxNOT_FOUND)
+                    PageControl1_->SetSelection(size_t(at));
+            },
+            item->GetId());
+        // An item is enabled exactly while its page has a tab.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, index](wxUpdateUIEvent& event) {
+                event.Enable(PageControl1_->FindPage(pages_[size_t(index)]) != wxNOT_FOUND);
+            },
+            item->GetId());
+    }
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
+    bar->Append(page, "&Page");
     SetMenuBar(bar);
 }
 
